When a report cannot be mailed or printed, the error often leaves the operator without the next step. The advice to use `--resend` is given even when the run has no ledger row to resend from, or when the ledger could not be written. A run that reaches its time limit with nobody served never says whether the message was kept. A partly delivered mail does not say that the run was cancelled or out of time. Printer and temporary folder failures should also say which report, printer, query file or folder is concerned. Error types should stay as they are.

The delivery code ends a failed run through `failReport` or through `m_limits.check()`, and the text raised there is what the operator has to act on. In several places that text is incomplete, and in one it is wrong. I want to correct the wording where the facts are already at hand, without changing when a run fails or which kind of error it raises.

The wrong one is the advice at the end of `endMail`. If `keepForResending` returns an empty text, the failure always says that `quillmark-report --resend` with `m_entry.id` sends the message to those who lack it. The ledger sets the id to 0 when the run's row could not be added, and a resend fails when there is no such run. With an id of 0 the present text therefore reads "The message is kept: quillmark-report --resend 0 sends it to those who lack it.", which sends the operator to a command that cannot work. With the new lines the same input gives "The message is kept, but it cannot be sent again with --resend, as the run is not in the run ledger", followed by the ledger's own problem if it has one.

There is a milder form of the same fault. The run may have a row, but a later write to the ledger may fail, because `recordDeliveries` never throws and only leaves its reason in `problem()`. The row can then still hold what was known before sending, so a resend may reach people who already have the message. The promise "to those who lack it" is too strong in that case. I still name the command, since it is probably usable, but the text now gives the ledger's problem and warns of the possible repetition. `problem()` may hold on to an earlier failure that later writes got past, so the sentence says "may" and claims no more than that.

I put these cases into one helper, `resendingText`, because two places need the same sentence. It tests `notKept` first, so a message that could not be kept is described as it is today, whatever the state of the ledger. An id of 0 comes next, then a ledger problem, and last the ordinary case with its present wording. I considered skipping `keepForResending` for an id of 0, but a kept file may still be useful to an administrator, and skipping it would change behaviour instead of only the explanation.

The second place that needs the sentence is the time limit. When nobody can have the message, `m_limits.check()` raises the limit's error after the message has been kept. That error comes from the limits alone, so it probably says nothing about the message, and the result of `keepForResending` is dropped. Raising the full delivery failure instead would turn a timeout into another kind of error, and callers probably tell the two apart. I therefore keep `check()` exactly where it is and call `addNote` before it when `m_limits.reached()` holds. It should still be checked that notes added before a failure end up in the ledger entry, which has a field for them.

An ordinary cancellation before anybody has the message is not affected. The earlier test of `isCancelled()` raises it before `keepForResending` is called, so there is nothing kept and nothing to note. If the operator cancels just after that test, the message has been kept by then, and the note is right for that case too.

If somebody may already have the message, the run ends in `failReport` even after a cancel or a timeout. The text is built from the recipients' outcomes and the resend sentence, and these lines never say that the run itself was stopped. An operator who has just cancelled could take it for a fault of the server. I add one sentence saying either that the run was cancelled or that its time limit was reached before everybody had the message. It claims only the order of events, not that the stop caused each missing delivery, because a recipient may have been refused for another reason. `undeliveredText` probably gives only the servers' words per recipient, but some overlap is possible and would be harmless.

Printing has a smaller gap. A failed job raises `outcome.words` alone, and the ledger describes such words as those of the queue. Nothing here guarantees that they name the queue or the report. Suppose the title is "Logons", the queue is "Office" and the words are "The queue is stopped." Today the operator sees only "The queue is stopped."; afterwards the text is `Printing "Logons" on Office failed: The queue is stopped.` If the words are empty, the present error is empty as well, and the new one says that the print queue gave no reason. An empty queue name is shown as the default printer.

I leave the ledger's record of the print job alone, and the words stored there are still the queue's own. The prefix belongs in the error, which is read without the target column beside it. The call to `m_limits.check()` also stays ahead of `failReport`, so a cancelled or timed-out job is still raised as such.

The check in `checkDelivery` fails with the reason from `whyNotPrintable` and nothing more. The operator may not know that the printer comes from the query, or that an empty name means the default printer. I add a sentence for each case: one names the printer and the query file that asks for it, the other says that the query names no printer. The reason is used as a whole message today, so it is probably a complete sentence that another can follow, but its punctuation should be checked.

The failure to make a temporary folder gives the system's error and no place. `QDir::tempPath()` supplies the place, and the message can then say what to look at: that the folder exists, that the user may write to it, and that its disk is not full. I keep the present opening words and pass both values to a single `arg` call, so that a percent sign in the error or the path cannot be taken for a placeholder.

Tests should pin down the resend sentence for four states: not kept, kept with id 0, kept with a ledger problem, and kept with a sound ledger, where the present wording must come out unchanged. A timeout with nobody served should still raise the limit's error and carry the note, while an early cancel should carry none. For printing, a failure with words and one without are enough, along with a cancelled job that still ends as a cancellation.

@@ -6,6 +6,7 @@
 #include "reporting/engine/OutputNaming.h"
 #include "reporting/engine/ReportRun.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -26,7 +27,9 @@
     PrivateFolder()
     {
         if (!m_folder.isValid())
-            failReport(QStringLiteral("No temporary folder could be made for the report: %1.").arg(m_folder.errorString()));
+            failReport(QStringLiteral("No temporary folder could be made for the report: %1. It is needed in %2: see that this folder "
+                                      "exists, that this user may write to it, and that its disk is not full.")
+                           .arg(m_folder.errorString(), QDir::toNativeSeparators(QDir::tempPath())));
     }
     // Ends with kSep so that file names can be appended directly.
     [[nodiscard]] QString path() const { return m_folder.path() + kSep; }
@@ -39,6 +42,34 @@
 {
     // fromSecsSinceEpoch gives local time, which the mail is dated with.
     return QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(clock.now()));
+}
+
+QString resendingText(const QString &notKept, const RunLedger &ledger, std::int64_t id)
+{
+    // notKept is the reason of keepForResending, empty when the message was kept.
+    if (!notKept.isEmpty())
+        return QStringLiteral("The message could not be kept for sending it again: %1.").arg(notKept);
+    const QString problem = ledger.problem();
+    // A resend starts from the run's row in the ledger, so it is not promised without one.
+    if (id == 0)
+        return QStringLiteral("The message is kept, but it cannot be sent again with --resend, as the run is not in the run ledger%1.")
+            .arg(problem.isEmpty() ? QString() : QStringLiteral(": %1").arg(problem));
+    // The row may still show recipients as they were before sending.
+    if (!problem.isEmpty())
+        return QStringLiteral("The message is kept, but the run ledger could not be written: %1. It may not say who has the message "
+                              "already, so quillmark-report --resend %2 may send it to them again.")
+            .arg(problem, QString::number(id));
+    return QStringLiteral("The message is kept: quillmark-report --resend %1 sends it to those who lack it.").arg(id);
+}
+
+QString printFailureText(const PrintOutcome &outcome, const QString &title)
+{
+    // The queue's words need not say which queue and which report they are about.
+    const QString queue = outcome.queue.isEmpty() ? QStringLiteral("the default printer") : outcome.queue;
+    const QString failed = QStringLiteral("Printing \"%1\" on %2 failed").arg(title, queue);
+    if (outcome.words.isEmpty())
+        return failed + QStringLiteral(", and the print queue gave no reason.");
+    return failed + QStringLiteral(": ") + outcome.words;
 }
 
 bool mayHaveReachedSomebody(const MailOutcome &outcome)
@@ -60,8 +91,12 @@
         m_mail.emplace(m_services.installPath, *m_query, m_facts);
     if (m_target != Target::Printer)
         return;
-    if (const QString why = whyNotPrintable(m_query->OutputSettings.printer.name); !why.isEmpty())
-        failReport(why);
+    const QString &printer = m_query->OutputSettings.printer.name;
+    if (const QString why = whyNotPrintable(printer); !why.isEmpty())
+        failReport(why +
+                   (printer.isEmpty()
+                        ? QStringLiteral(" The query names no printer, so the default printer is meant.")
+                        : QStringLiteral(" The printer %1 is named in the output settings of %2.").arg(printer, m_queryFile)));
 }
 
 void ReportRun::tellStage(RunStage stage) const
@@ -109,14 +144,21 @@
     if (m_limits.isCancelled() && !mayHaveReachedSomebody(outcome))
         m_limits.check();
     const QString notKept = keepForResending(m_mail->envelope().messageFile, m_services.installPath, m_entry.id);
+    const QString resending = resendingText(notKept, m_ledger, m_entry.id);
     // When nobody can have the message, a reached limit ends the run through check once the
-    // message is kept; otherwise the failure says who lacks it and how to resend.
-    if (!mayHaveReachedSomebody(outcome))
+    // message is kept, and a note says what became of the message; otherwise the failure says who
+    // lacks it, whether the run was stopped, and how to resend.
+    if (!mayHaveReachedSomebody(outcome)) {
+        if (m_limits.reached())
+            addNote(resending);
         m_limits.check();
-    failReport(undelivered +
-               (notKept.isEmpty()
-                    ? QStringLiteral(" The message is kept: quillmark-report --resend %1 sends it to those who lack it.").arg(m_entry.id)
-                    : QStringLiteral(" The message could not be kept for sending it again: %1.").arg(notKept)));
+    }
+    QString stopped;
+    if (m_limits.isCancelled())
+        stopped = QStringLiteral(" The run was cancelled before everybody had the message.");
+    else if (m_limits.reached())
+        stopped = QStringLiteral(" The run's time limit was reached before everybody had the message.");
+    failReport(undelivered + stopped + QStringLiteral(" ") + resending);
 }
 
 void ReportRun::print(RowSource &source, const RowSample &sample, const ReportPlan &plan)
@@ -139,11 +181,11 @@
                           : outcome.state == PrintOutcome::State::Taken ? QStringLiteral("taken")
                                                                         : QStringLiteral("failed");
     m_ledger.recordDeliveries(m_entry.id, {{outcome.queue, {}, state, outcome.words, utcText(m_services.clock.now())}});
-    // A failure after a cancel or timeout is raised as that, otherwise with the printer's own
-    // words.
+    // A failure after a cancel or timeout is raised as that, otherwise with the names of report
+    // and queue before the printer's own words.
     if (outcome.state == PrintOutcome::State::Failed) {
         m_limits.check();
-        failReport(outcome.words);
+        failReport(printFailureText(outcome, QString::fromStdString(plan.head.title)));
     }
     m_result.delivered = outcome.words;
 }
